Menu shortcuts on punctuation keys are read only in part. GTK names such as "plus" or "question" come back as words instead of characters, and "Ctrl+;" reads as no shortcut because its semicolon is taken for the separator in "mnemonic;path;accelerator". Every ASCII punctuation key name should give its character, and a final semicolon with only modifiers before it should be the key, in Qt and GTK notation alike. In Qt notation, spaces after a joining plus should not end up in the key, and a binding that ends on a joining plus, like "Ctrl+", should read as none.

The job of this code is to turn the text a toolkit publishes for a menu item into a key and a modifier mask. For letters that works, but punctuation is read with gaps in three separate steps: the name table, the split at semicolons and the split at plus signs. All three decide which part of the text is the key and which character it stands for, so I treat them as one piece of work.

The table is the simplest gap. keyNames has 14 entries that cover the space and eleven punctuation characters, two of them under two names. GTK writes keysym names, so "<Control>plus" is a normal way to publish a zoom shortcut, yet "plus" is not in the table. The lookup then falls through to returning the word itself, and the caller gets the key "plus" with mask 12 (4 for control and 8 for no command key). With the full set of names the same input gives "+" with mask 12. ASCII has 32 punctuation characters, so 21 names are missing, and the table ends up with 35 entries because grave and apostrophe keep their second names and space stays.

The semicolon is the more interesting case. Today parseMenuKeyBinding calls text.rfind(';') and keeps what follows. For "Ctrl+;" the last semicolon is at index 5 of a six-character text, so the remainder is empty and the result is none. The comment there is right that only the accelerator counts, but the code assumes that a semicolon is always a separator, although it can also be the key.

A text that ends in a semicolon is ambiguous, because "mnemonic;path;" with an empty accelerator also ends that way and must stay none. I do not want to test just for a plus sign before the semicolon: in "x;Ctrl++;" that plus is itself the key of the path part, and the last semicolon is a separator. What settles it is whether the part before the final semicolon consists of modifiers and nothing else. "Ctrl+" and "<Control>" are waiting for a key, while "Ctrl++" and "c" already have one or are one.

Answering that question requires the modifier parser before the accelerator has been chosen. So the existing parsing of both notations becomes a helper, splitBinding, which returns the mask and the remaining key text, where an empty key means that the binding stops after its modifiers. A second helper, acceleratorOf, picks the part to read and asks splitBinding about the piece before a final semicolon. parseMenuKeyBinding then only checks the length, splits the accelerator and rejects an empty key. I prefer this to a second, simplified scan for modifiers, which could drift away from the real one.

For this to work the Qt branch has to report a missing key, and at present it cannot. It collects words into a vector and takes the last one as the key. For "Ctrl+" the loop pushes "Ctrl", sets start to 5, which equals the size, and stops. The key becomes "Ctrl" and no modifier is left, so the result is the key "Ctrl" with mask 8. That is wrong in itself, and the header promises none for an unreadable binding. Taking modifiers off the front, one joining plus at a time, leaves an empty key here, and the result is none. "Ctrl+C+" changes in the same way: it gives "C" today and is refused afterwards, since "C" stands where a modifier belongs.

The search for the joining plus starts at index 1 of the remaining text, so a plus that opens the remainder is the key. "Ctrl++" therefore still gives "+" with mask 12, and a lone "+" still gives "+" with mask 8. A text such as "Ctrl+++" gives "+" today and reads as none afterwards, because its last plus joins the plus key to nothing. Each round removes at least two characters, so the loop ends on any input, and the vector and its include are no longer needed.

Spaces are handled in the same loop. Today the Qt branch trims modifier words but not the key, so "Ctrl + C" gives the key " C", two characters long, which no menu key matches. Trimming the remainder after each plus gives "C" with mask 12. It also makes "Ctrl + +" come out as the plus key, since the remainder then really begins with the plus sign.

Some things have to stay as they are. The 256-byte limit is still checked first. An empty text, a lone ";" and "c;;" remain none, because splitBinding refuses an empty binding and acceleratorOf then returns an empty part. A command key still clears the 8 through the super flag. The signature is unchanged, so the AT-SPI menu code, which passes in its cleaned text and uses the result if there is one, needs no change.

Tests should pin "Ctrl+;", "<Control>;" and "a;b;Ctrl+;" as the semicolon with mask 12, next to "a;b;" and "x;Ctrl++;" as none, since those pairs show where the line is drawn. "<Control>plus" and "<Control>question" should give their characters, while "F5" should keep its name. "Ctrl+" should be none, "Ctrl++" should remain the plus key and "Ctrl + C" should give a bare "C". The fuzz target already exercises the same entry point, so the new loop probably gets its odd inputs there without further work.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace vorn {
 
@@ -26,14 +25,26 @@
     return text;
 }
 
-// Key names of X keysyms and Qt for the punctuation a menu shortcut uses.
-constexpr std::array<std::pair<std::string_view, char>, 14> keyNames{{
+// Key names of X keysyms and Qt for the space and every ASCII punctuation character.
+constexpr std::array<std::pair<std::string_view, char>, 35> keyNames{{
+    {"exclam", '!'}, {"quotedbl", '"'}, {"numbersign", '#'}, {"dollar", '$'}, {"percent", '%'},
+    {"ampersand", '&'}, {"parenleft", '('}, {"parenright", ')'}, {"asterisk", '*'}, {"plus", '+'},
+    {"colon", ':'}, {"less", '<'}, {"greater", '>'}, {"question", '?'}, {"at", '@'},
+    {"asciicircum", '^'}, {"underscore", '_'}, {"braceleft", '{'}, {"bar", '|'}, {"braceright", '}'},
+    {"asciitilde", '~'},
     {"comma", ','}, {"period", '.'}, {"minus", '-'}, {"equal", '='}, {"bracketleft", '['},
     {"bracketright", ']'}, {"slash", '/'}, {"backslash", '\\'}, {"grave", '`'}, {"quoteleft", '`'},
     {"apostrophe", '\''}, {"quoteright", '\''}, {"semicolon", ';'}, {"space", ' '},
 }};
 
 enum Modifier : std::int64_t { shift = 1, alt = 2, control = 4, noCommand = 8 };
+
+// An accelerator taken apart: the key as written, empty when the text stops after its modifiers, and
+// the modifier mask.
+struct SplitBinding {
+    std::string_view key;
+    std::int64_t modifiers = 0;
+};
 
 // The mask bit of a modifier name, none when the word is no modifier. Super and Meta give the command
 // key: the value 0 here clears noCommand below.
@@ -56,16 +67,9 @@
     return std::string(word);
 }
 
-} // namespace
-
-std::optional<MenuKeyBinding> parseMenuKeyBinding(std::string_view text)
+// Splits a trimmed accelerator, none when it is empty or has an unknown modifier.
+std::optional<SplitBinding> splitBinding(std::string_view binding)
 {
-    if (text.size() > longestBinding) return std::nullopt;
-    // "mnemonic;path;accelerator": only the accelerator is a shortcut; a mnemonic alone is none.
-    std::string_view binding = text;
-    if (const std::size_t semicolon = text.rfind(';'); semicolon != std::string_view::npos)
-        binding = text.substr(semicolon + 1);
-    binding = trimmedBinding(binding);
     if (binding.empty()) return std::nullopt;
 
     std::int64_t mask = 0;
@@ -84,29 +88,45 @@
         }
         key = trimmedBinding(binding);
     } else {
-        // Qt: "Ctrl+Shift+C"; a plus sign as the key itself is written "Ctrl++".
-        std::vector<std::string_view> words;
-        std::size_t start = 0;
-        while (start < binding.size()) {
-            std::size_t plus = binding.find('+', start);
-            if (plus == start) plus = binding.find('+', start + 1); // "+" standing alone is a key
-            if (plus == std::string_view::npos) plus = binding.size();
-            words.push_back(binding.substr(start, plus - start));
-            start = plus + 1;
-        }
-        if (words.empty()) return std::nullopt;
-        key = words.back();
-        words.pop_back();
-        for (const auto word : words) {
-            const auto modifier = modifierOf(trimmedBinding(word));
+        // Qt: "Ctrl+Shift+C"; a plus sign as the key itself is written "Ctrl++", so one that opens the
+        // remaining text joins nothing.
+        for (std::size_t plus = binding.find('+', 1); plus != std::string_view::npos;
+             plus = binding.find('+', 1)) {
+            const auto modifier = modifierOf(trimmedBinding(binding.substr(0, plus)));
             if (!modifier) return std::nullopt;
             if (*modifier == 0) super = true;
             mask |= *modifier;
+            binding = trimmedBinding(binding.substr(plus + 1));
         }
+        key = binding;
     }
-    if (key.empty()) return std::nullopt;
     if (!super) mask |= noCommand;
-    return MenuKeyBinding{keyOf(key), mask};
+    return SplitBinding{key, mask};
+}
+
+// "mnemonic;path;accelerator": only the accelerator is a shortcut; a mnemonic alone is none. A
+// semicolon at the end is the key when only modifiers stand before it ("Ctrl+;"), else a separator
+// with an empty accelerator after it.
+std::string_view acceleratorOf(std::string_view text)
+{
+    text = trimmedBinding(text);
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos) return text;
+    if (semicolon + 1 < text.size()) return trimmedBinding(text.substr(semicolon + 1));
+    const std::size_t start = text.substr(0, semicolon).rfind(';') + 1; // npos + 1 is 0
+    const auto before = splitBinding(trimmedBinding(text.substr(start, semicolon - start)));
+    if (before && before->key.empty()) return trimmedBinding(text.substr(start));
+    return {};
+}
+
+} // namespace
+
+std::optional<MenuKeyBinding> parseMenuKeyBinding(std::string_view text)
+{
+    if (text.size() > longestBinding) return std::nullopt;
+    const auto split = splitBinding(acceleratorOf(text));
+    if (!split || split->key.empty()) return std::nullopt;
+    return MenuKeyBinding{keyOf(split->key), split->modifiers};
 }
 
 } // namespace vorn
